Replacing a list fails when the list's file name or path is close to the system's length limits, even though the list itself can be opened and read. The hidden new file gets a longer name than the list. The system may therefore refuse it with "File name too long", often only after the whole new list has been written, and the work is lost. Such lists should be replaced like any other, and the new file should still be removed when a signal ends the run. Lists with ordinary names must see no difference.

The name of the new file is built from the name of the list. `temporary_prefix` puts a dot in front of `base_of(replacement.path)` and adds `kTemporaryMark`, and `temporary_name` then appends the process number, a dash and the attempt number. The result is always longer than the list's own name, and nothing checks whether the file system accepts that length. A name that is perfectly valid for the list can therefore lead to an invalid name for the file that is to replace it.

Take a list whose file name is 250 bytes long, in a run with process number 4321. The present code makes a name of 1 + 250 + 8 + 4 + 1 + 1 = 265 bytes, while Linux file systems usually stop at 255. On the unnamed route, `linkat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `base::fail_system` ends the attempt. That happens in `rename_over_old_list`, when the content has already been written, so the user loses the whole result at the last step.

The path has the same problem one level up. `temporary_name` starts with `replacement.directory` and a slash, and the whole string goes to `open`, `linkat` and `rename`. Suppose the list's path is 4090 bytes long and ends in USERS.TXT. Its directory and slash take 4081 bytes, and `.USERS.TXT.teldir-4321-0` adds 24, which gives 4105. Linux accepts at most 4095 bytes plus the terminating null, so the list can be reached and its replacement cannot.

Both limits need an answer, because shortening the file name does not help when the directory has already used up the path. For the file name, I cut the part taken from the list so that the rest always fits. For the path, I stop passing one: the new file is named relative to an open descriptor of its directory, through `openat`, `linkat`, `renameat` and `unlinkat`. The directory's own path is shorter than the list's, so opening it raises no new length problem.

I considered a short fixed prefix that leaves out the list's name altogether. That would be simpler, but it would change the hidden name for every list, and leftovers from earlier runs would no longer match the prefix that the stale-file check looks for. Cutting only when it is necessary keeps `.USERS.TXT.teldir-4321-0` exactly as it is. I also considered changing the working directory, but that affects the whole process and every relative path in it, which is too much for this purpose.

The space to reserve follows from the parts of the name: the dot, the eight bytes of the mark, ten digits for the process number, the dash and ten digits for the attempt. That is 30 bytes, so with a limit of 255 a list's name is kept whole up to 225 bytes. The 250-byte name from above is cut to 225 bytes and gives a hidden name of 240 bytes. Names a little over 225 bytes that happen to fit today are cut as well. I accept that, because the reserve then holds for any process number and any attempt.

The limit itself should come from the file system, because some allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the directory. I take the smaller of its answer and `NAME_MAX`, since a file system that counts characters rather than bytes may report a larger figure than is safe to rely on. If `pathconf` gives no usable answer, `NAME_MAX` applies.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back over continuation bytes, by three at most, since a character has no more than that. A name made of 125 two-byte characters is 250 bytes long, and byte 225 is the second half of a character, so the cut goes to 224 bytes and keeps 112 whole characters. The bound of three also stops a name in an older single-byte encoding from being eaten away entirely.

Two long names that begin alike can now share a prefix. This does no harm. The process number still tells runs apart, creation uses `O_EXCL`, `linkat` refuses an existing name, and both loops go on to the next attempt on `EEXIST`. The stale-file check only unlinks a file when `kill` reports `ESRCH` for its process number, so a file belonging to a living run for the other list is left alone. That check also builds a full path for its `unlink`, so it should use `unlinkat` with the descriptor of the directory it is already reading.

The signal handler needs the most care. `remove_temporary_now` unlinks a stored path, and a bare name means nothing without its directory. `name_temporary` therefore stores the file name together with a duplicate of the directory descriptor. The duplicate matters on the named route: the file is created in `open_new_file` and keeps its name until it is renamed, long after the descriptor local to that function has been closed. `unlinkat` is async-signal-safe, so the handler still meets the rule set for cleanups in `ending_signals.h`.

The order of the writes in `name_temporary` has to stay safe against a signal at any point. The flag is cleared first, then the old descriptor is closed, then the new descriptor and the name are stored, and the flag is set last. Clearing the record now involves a `close`, so it becomes a function of its own that preserves `errno`. The linking loop tests `errno` right after clearing the record, and that test must still see the error from `linkat`.

`Replacement` is declared in the header and should not change, so it gets no field for a directory descriptor. A single file-wide descriptor for the real work would tie two open replacements together, which the structure does not do today. I open the directory afresh in each of the two functions that need it and close it on leaving, including when a failure is thrown. `O_PATH` is enough for this and asks for no read permission on the directory, so a directory that may be written and searched but not listed keeps working.

`replacement.temporary` continues to hold the directory, a slash and the file name, because other code may read it. The bare name is derived from it where the named route reaches the rename. The target of the rename stays `replacement.path` as it stands, since that path is valid by itself. A failed rename still unlinks the new file, clears the record and reports the original error under `replacement.name`.

Tests should replace a list with a 250-byte file name and one whose path is about 4090 bytes long, and check the new content and that no hidden file remains. The two-byte character case deserves its own check on the hidden name. A leftover with the cut prefix and the number of a dead process should disappear on the next run. Where the test environment offers a file system without `O_TMPFILE`, the same cases are worth repeating there, along with a SIGTERM while the new file has a name. An ordinary name such as USERS.TXT should still give the same hidden name as before.

@@ -1,10 +1,13 @@
 #include "phonelist/replacement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,18 +27,41 @@
 constexpr int kNewFileMode = 0666;
 constexpr std::string_view kTemporaryMark = ".teldir-";
 
-// The new file's name while it has one, for the signal handler to remove.
-char g_temporary[4096];
+// The longest file name made here, in bytes; a file system may allow less.
+constexpr std::size_t kLongestFile = NAME_MAX;
+// Of a process number or of an attempt's.
+constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+// What the new file's name has besides the list's own: the dot, the mark,
+// the process number, a dash and the attempt's number.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kMostDigits + 1 + kMostDigits;
+
+// The new file's name while it has one, and a descriptor of the directory
+// it stands in, for the signal handler to remove it by.
+char g_temporary[kLongestFile + 1];
+volatile std::sig_atomic_t g_temporary_directory = -1;
 volatile std::sig_atomic_t g_temporary_named = 0;
 
 void remove_temporary_now() {
-  if (g_temporary_named != 0) ::unlink(g_temporary);
-}
-
-void name_temporary(const std::string& path) {
+  if (g_temporary_named != 0) ::unlinkat(g_temporary_directory, g_temporary, 0);
+}
+
+// Leaves errno as it was.
+void forget_temporary() {
+  const int error = errno;
   g_temporary_named = 0;
-  if (path.size() >= sizeof g_temporary) return;
-  std::memcpy(g_temporary, path.c_str(), path.size() + 1);
+  if (g_temporary_directory >= 0) ::close(g_temporary_directory);
+  g_temporary_directory = -1;
+  errno = error;
+}
+
+// The handler gets a descriptor of its own: the new file may keep its name
+// for longer than the caller keeps the directory open.
+void name_temporary(int directory, const std::string& file) {
+  forget_temporary();
+  if (file.size() >= sizeof g_temporary) return;
+  g_temporary_directory = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  if (g_temporary_directory < 0) return;
+  std::memcpy(g_temporary, file.c_str(), file.size() + 1);
   g_temporary_named = 1;
 }
 
@@ -84,11 +110,30 @@
   base::fail_system(name);
 }
 
-// The new file's name begins with the list's own, hidden, and the mark;
-// the process number follows.
+// The longest file name that can be used in `directory`, in bytes.
+std::size_t longest_file_in(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kLongestFile;
+  return std::min(static_cast<std::size_t>(limit), kLongestFile);
+}
+
+// As much of the list's file name as leaves room for the rest of the new
+// file's. The cut never falls inside a UTF-8 character, which some file
+// systems would refuse; such a character has at most three bytes after its
+// first.
+std::string cut_to_fit(const std::string& file, std::size_t longest) {
+  const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  if (file.size() <= room) return file;
+  std::size_t length = room;
+  while (length > 0 && room - length < 3 && (static_cast<unsigned char>(file[length]) & 0xC0) == 0x80) --length;
+  return file.substr(0, length);
+}
+
+// The new file's name begins with the list's own, hidden and cut short if
+// it is too long, and the mark; the process number follows.
 std::string temporary_prefix(const Replacement& replacement) {
   std::string prefix = ".";
-  prefix += base_of(replacement.path);
+  prefix += cut_to_fit(base_of(replacement.path), longest_file_in(replacement.directory));
   prefix += kTemporaryMark;
   return prefix;
 }
@@ -104,20 +149,47 @@
     if (!file.starts_with(prefix)) continue;
     const pid_t owner = static_cast<pid_t>(std::atol(std::string(file.substr(prefix.size())).c_str()));
     if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
-      ::unlink((replacement.directory + "/" + std::string(file)).c_str());
+      ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
   }
   ::closedir(directory);
 }
 
+// The new file's name within the list's directory.
 std::string temporary_name(const Replacement& replacement, int attempt) {
-  std::string name = replacement.directory;
-  name += '/';
-  name += temporary_prefix(replacement);
+  std::string name = temporary_prefix(replacement);
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(attempt);
   return name;
+}
+
+// The list's directory, held open so that the new file can be reached by
+// its file name alone: its whole path may be longer than the system takes
+// even where the list's is not.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const Replacement& replacement)
+      : fd_(::open(replacement.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) base::fail_system(replacement.name);
+  }
+  ~OpenDirectory() { ::close(fd_); }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Settles on the name for this attempt, before the file gets it, so that a
+// signal just afterwards finds it; returns the name within the directory.
+std::string take_temporary_name(Replacement& replacement, const OpenDirectory& directory, int attempt) {
+  std::string file = temporary_name(replacement, attempt);
+  replacement.temporary = replacement.directory + "/" + file;
+  name_temporary(directory.fd(), file);
+  return file;
 }
 
 // A new file in the list's directory: unnamed where the file system can
@@ -135,10 +207,10 @@
     return;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) base::fail_system(replacement.name);
+  const OpenDirectory directory(replacement);
   for (int attempt = 0; replacement.fd < 0; ++attempt) {
-    replacement.temporary = temporary_name(replacement, attempt);
-    name_temporary(replacement.temporary);
-    replacement.fd = ::open(replacement.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    const std::string file = take_temporary_name(replacement, directory, attempt);
+    replacement.fd = ::openat(directory.fd(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (replacement.fd < 0 && errno != EEXIST) base::fail_system(replacement.name);
   }
 }
@@ -170,24 +242,25 @@
 // An unnamed file gets a name of its own first: a file cannot be linked
 // over an existing name, only renamed over it.
 void rename_over_old_list(Replacement& replacement) {
+  const OpenDirectory directory(replacement);
+  std::string file = base_of(replacement.temporary);
   if (replacement.unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(replacement.fd);
     for (int attempt = 0;; ++attempt) {
-      replacement.temporary = temporary_name(replacement, attempt);
-      name_temporary(replacement.temporary);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, replacement.temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      g_temporary_named = 0;
+      file = take_temporary_name(replacement, directory, attempt);
+      if (::linkat(AT_FDCWD, self.c_str(), directory.fd(), file.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
+      forget_temporary();
       if (errno != EEXIST) base::fail_system(replacement.name);
     }
   }
-  if (::rename(replacement.temporary.c_str(), replacement.path.c_str()) != 0) {
+  if (::renameat(directory.fd(), file.c_str(), AT_FDCWD, replacement.path.c_str()) != 0) {
     const int error = errno;
-    ::unlink(replacement.temporary.c_str());
-    g_temporary_named = 0;
+    ::unlinkat(directory.fd(), file.c_str(), 0);
+    forget_temporary();
     errno = error;
     base::fail_system(replacement.name);
   }
-  g_temporary_named = 0;
+  forget_temporary();
 }
 
 void close_file(Replacement& replacement) {
